The damaged settings database test starts the game only once, so nothing checks what a player sees when trying again. Cover a second start on the same data folder: it should be refused with the same message and leave the damaged file as it was.

DamagedSettingsDatabaseIsReportedAndKept writes a line of plain words to prefs.sqlite, runs the game once, and checks the exit code, the error line and the file content. That pins down the first start only. A refused start could still leave something else in the data folder, for example a side file next to the database, and the next start could then take a different path. Comparing prefs.sqlite alone would not reveal that, and starting again is the first thing a player is likely to do after such an error.

I want the second run to use the same TempFolder, because its value lies in seeing whatever the first run left there. A separate test would get a fresh folder and would have to repeat the first run anyway. Both runs must also get identical arguments, or a difference in the output would prove little, so I keep the arguments in one args vector. I prefer this to listing the folder after the first run: I would have to know which extra files are harmless, whereas the behaviour of the next start is what matters.

For the second run I compare err with the err of the first run. The first one is already checked to be a single line that opens with the path of prefs.sqlite, so equality carries both properties over and also holds the reason text steady. The message probably contains nothing that varies between runs, since the path and the file content are the same both times. The file content is compared once more after the second run, because the earlier comparison says nothing about that run.

With the text "this is not a settings database, just some words", the present test passes once the first run gives exit code 2 and a single error line that opens with the path of prefs.sqlite, and the file is unchanged. If a second start replaced the file and returned 0, the present test would still pass. With the second run in place, the exit code, message and content checks would catch it. The comment above the test speaks of one run, so it has to change too.

@@ -127,14 +127,16 @@
   EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
 }
 
-// The data folder is the temporary folder itself, not a "d" inside it, so that the run opens the
-// prefs.sqlite written here.
+// The data folder is the temporary folder itself, not a "d" inside it, so that both runs open the
+// prefs.sqlite written here. They share the folder on purpose: anything the first run leaves behind
+// is there for the second one to trip over.
 TEST(BadInput, DamagedSettingsDatabaseIsReportedAndKept) {
   TempFolder data;
   const std::string garbage = "this is not a settings database, just some words\n";
   auto db = data.Write("prefs.sqlite", garbage);
-  GameRun run = RunGame({"--headless", "--flow", FixturePath("foundation/list.json").string(), "--data-dir",
-                         data.path().string(), "--frames", "2"});
+  const std::vector<std::string> args = {"--headless", "--flow", FixturePath("foundation/list.json").string(),
+                                         "--data-dir", data.path().string(), "--frames", "2"};
+  GameRun run = RunGame(args);
   EXPECT_EQ(run.exitCode, 2);
   // The first newline must also be the last character, which makes it exactly one line. Empty
   // output would pass too, since npos equals size() - 1 when the size is 0; the path check below
@@ -144,6 +146,13 @@
   // Comparing the whole content shows that the file was neither replaced by a new database nor
   // added to.
   EXPECT_EQ(ReadFile(db), garbage);
+
+  // Trying again gets the same refusal. Equal text carries over the one-line and path checks made
+  // on the first run.
+  GameRun again = RunGame(args);
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(ReadFile(db), garbage) << "after the second run";
 }
 
 }  // namespace
